The tests for committing a lyric page don't show that rows keep their order: no test fills all seven rows with different text. Add a case for a fully typed page, so that a row or time tag ending up in the wrong place is noticed.

commitOfUntouchedPageEmptiesTheGrid clicks Command6 straight after start, and its comment says that the hint texts go into the sheet seven times. All seven resulting lines are therefore alike. If the handler read row 5 before row 2, or read one row twice and skipped another, the sheet would look the same and that test would still pass. The data-driven commit() test probably fills only the first row, so it would not catch such a mistake among the later rows either.

The remedy is a page on which each box holds a text found in no other box. I considered adding another data row to commit(), but its data seems to be built around a single typed row. Widening it for one case would touch the existing cases without making them stronger. A separate slot with a loop over rows 1 to 7 is smaller, and it can reuse typeRow to fill each row.

For row 3 the loop types 00:03.00, 01:03.00 and 第3句, and expects [00:03.00][01:03.00]第3句 followed by \r\n as the third line. If rows 2 and 3 changed places, the untouched page would still give the same seven hint lines, whereas here the line with 第3句 would come second and the comparison would fail. The first tag starts with 00 and the second with 01, so two tags swapped within a row show up as well. The row number in each text tells which row went astray.

The comparison covers the entire sheet, so a missing, repeated or extra line fails too, as does a missing break after row 7. I build the expected text in the same loop that types the rows, which keeps input and expectation together. The check that the boxes are empty after a commit already stands at the end of commit(), so I don't repeat it here. The program's behaviour does not change; only the new slot has to be declared beside the other commit tests so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void cleanup();
     void commit_data();
     void commit();
+    void commitKeepsTheOrderOfAFullPage();
     void commitOfUntouchedPageEmptiesTheGrid();
     void twoCommitsInARow();
     void lineBreaksTypedInTheSheetAreCrLf();
@@ -125,6 +126,24 @@
     // After a commit every one of the 21 boxes is empty.
     for (int element = 1; element <= 21; ++element)
         QCOMPARE(m_form->Text1[element]->text(), QString());
+}
+
+void TestForm1Sheet::commitKeepsTheOrderOfAFullPage()
+{
+    // Every box gets a text of its own, so a row or a tag that lands in the wrong place shows.
+    QString expected;
+    for (int row = 1; row <= 7; ++row) {
+        const QString tag1 = u"00:0%1.00"_s.arg(row);
+        const QString tag2 = u"01:0%1.00"_s.arg(row);
+        const QString line = u"第%1句"_s.arg(row);
+        typeRow(row, tag1, tag2, line);
+        expected += u"[%1][%2]%3\r\n"_s.arg(tag1, tag2, line);
+    }
+
+    m_form->Command6->click();
+
+    // The whole sheet is compared, so a row left out or written twice shows as well.
+    QCOMPARE(m_form->Text2->text(), expected);
 }
 
 void TestForm1Sheet::commitOfUntouchedPageEmptiesTheGrid()
